The project command tests prove that malformed arguments are refused before the app lock only for `reconcile_code`. The decode checks for notes, guardrails, policy and budgets run with the lock free, so a command that took the lock before it decoded would still pass them. A window would then wait behind long App work just to hear about a bad argument. We want those refusals checked while the lock is held, similar coverage for creating and opening projects and removing sources, and proof that a budget raise really moves the current limit.

The project commands are meant to decode their arguments and do their own few checks before any lock, and only then run one App operation under the app lock. That order matters to a window, because a call with a bad argument should be answered at once, even while another command keeps the App busy. The tests should therefore fail if some command starts to take the lock first.

At present only the code bundle test can notice that. Its loop takes the app lock, invokes `reconcile_code`, and treats the two kinds of bundle differently. A bundle that decodes must still be unanswered after 0.2 seconds, and a malformed one must be answered while the lock is held. This is the right way to observe the order, but it is written inline for one command.

The other decode checks look only at the text of the refusal. The missing `stage` of `add_note`, the tool `network`, the permission `maybe` and the limits -1 and 2.5 all go through `rig.refused` with no lock held in the lines around them. If `set_budget` took the lock before it decoded, it would get the lock immediately, decode -1, and give exactly the refusal the test expects.

Take `set_budget` with a limit of -1 and a per-task amount of 1. Under the present lines the check passes whichever side of the lock the decoding is on. If the test holds the lock during the call, a command that decodes first still gives a refusal beginning with "invalid args `limit`", whereas one that locks first cannot answer at all and the check fails. The expected value is the same, but the check now also covers the order.

I want the two halves of the bundle loop as members of the rig. `refused_before_lock` takes the app lock and hands the call to the existing `refused`, so it keeps that helper's failure message and its error value. The lock guard is a local variable, so it lives until the answer has been obtained and is released on return. This helper is only right for refusals that do not need the App, and its comment says that the caller must not already hold the lock.

`answered_after_lock` is the counterpart. It holds the lock, invokes the command, expects no answer after 0.2 seconds, lets the lock go and then waits up to 30 seconds. It returns a `Reply` and does not insist on success, because the bundle test needs the error "no project is open" from beyond the lock, while other callers need a success. The guard sits in a `unique_ptr` so that it can be released in the middle of the function, as the bundle loop already does.

The alternative is to copy the inline pattern into each test. I decide against it because the order of the steps is easy to get wrong: waiting for a command that needs the lock while still holding it can only end in a timeout. With the sequence in one place, each test states only the call and the expected answer. It also lets the bundle loop shrink to its real subject, which bundles decode and which do not.

The short wait has a limit I should be honest about. Silence for 0.2 seconds does not strictly prove that a command stands at the lock, since a slow machine could also delay it. That weakness can only let a wrong order slip through and cannot make correct code fail, because a command that needs the lock cannot answer while the test holds it. The bundle test already accepts this trade, so I keep the same interval.

Beyond moving the existing checks, I want one table over several commands with an argument of the wrong type: the number 7 as the name of `create_project` or `open_project`, as the stage or the text of `add_note`, or as the id of `remove_source`, and the text "yes" where `set_guardrail` takes a boolean `ask`. Each row names the key that must be blamed. The other arguments in a row are well formed, so the result does not depend on which bad key is reported first.

The table also compares the journal before and after. The rig holds an approved plan, so the journal already has events, and a refused call must add none. After the table, `add_note`, `set_guardrail` and `create_project` are called with good arguments and must wait for the lock and then succeed. Without that half, a command that never reached the App would look just as healthy as one that decodes early.

The notes test gains from the same pair. Its comment says that a missing stage fails at decoding while an unknown one reaches the App. With the helpers both halves become observable: the missing stage is refused with the lock held, and the stage `nope` stays unanswered until the lock is free and then gives the sentence that there is no step "nope" in the plan. An `ASSERT_FALSE` comes before the error is read, because reading the error of a successful reply would be undefined.

The budget test has a second gap. It checks that raising to 1000 is refused when the current limit is 1000, but not that any raise is accepted. The nearest value that should pass is 1001, so I raise to it and then ask for 1001 again. The second call must be refused with "the new limit must be above the current 1001", which shows both that the comparison is strict and that the raise took effect. I keep the existing refusal at 1000 ahead of it.

The malformed amounts there cover only `limit`. The values -1 and 2.5 are just as wrong for `perTask` and for the `newLimit` of `raise_budget`, so a small loop tries both values on all three keys. I expect `perTask` to be decoded as strictly as `limit`, since both are amounts of the same budget. A `SCOPED_TRACE` with the amount tells a failing pass from the other one.

In the guardrail test the two malformed calls stay inside the block where work is counted. That keeps the existing point, that the decode refusal wins over the sentence about stopping the current work, and adds the lock to it. I leave the busy refusals that follow as they are, because whether they come before or after the lock is not something I want to fix here. All of this is test code, so no command changes its answer.

@@ -101,6 +101,25 @@
     return answer ? json::Value() : answer.error();
   }
 
+  // The call must fail while this helper holds the app lock, so its refusal cannot have needed the
+  // App; its error as JSON. The caller must not hold the lock itself.
+  json::Value refused_before_lock(std::string name, json::Value args = json::Value::object()) {
+    auto held = sh->app->lock();
+    return refused(std::move(name), std::move(args));
+  }
+
+  // The call must still be unanswered after a short wait with the app lock held, and must answer
+  // once the lock is let go; its answer, a value or an error.
+  Reply answered_after_lock(std::string name, json::Value args = json::Value::object()) {
+    const std::string shown = name;
+    auto held = std::make_unique<NamedLock<App>::Guard>(sh->app->lock());
+    auto slot = shell.invoke(std::move(name), std::move(args));
+    EXPECT_FALSE(shell.wait_answer(slot, 0.2)) << shown << " answered without the app lock";
+    held.reset();
+    EXPECT_TRUE(shell.wait_answer(slot, 30)) << shown << ": no answer";
+    return slot->value_or(std::unexpected(json::Value("no answer")));
+  }
+
   // A project with the two-step plan, approved.
   void planned(const std::string& name) {
     // Runs before the lock is taken: the command needs the same lock, and waiting for it here
@@ -151,6 +170,35 @@
   EXPECT_EQ(rig.ok("list_projects"), json::Value({"beta"}));
   rig.ok("restore_project", {{"name", "alpha"}});
   EXPECT_EQ(rig.ok("list_projects"), json::Value({"alpha", "beta"}));
+}
+
+// Decoding comes before the app lock: a malformed call is answered while the lock is held and
+// leaves the journal as it was.
+TEST(ProjectCommands, MalformedArgumentsAreAnsweredWhileTheAppLockIsHeld) {
+  ProjectRig rig;
+  rig.planned("alpha");
+  const auto kinds = rig.journal_kinds();
+  struct Case {
+    const char* command;
+    const char* key;  // the argument of the wrong type; the others are well formed
+    json::Value args;
+  };
+  for (const Case& c : {
+           Case{"create_project", "name", {{"name", 7}, {"brief", "A brief."}}},
+           Case{"open_project", "name", {{"name", 7}}},
+           Case{"add_note", "stage", {{"stage", 7}, {"text", "Hello"}}},
+           Case{"add_note", "text", {{"stage", "s1"}, {"text", 7}}},
+           Case{"set_guardrail", "ask", {{"tool", "delete"}, {"ask", "yes"}}},
+           Case{"remove_source", "id", {{"id", 7}}},
+       }) {
+    const json::Value error = rig.refused_before_lock(c.command, c.args);
+    EXPECT_TRUE(is_decode_refusal(error, c.key)) << c.command << ": " << error.dump();
+  }
+  EXPECT_EQ(rig.journal_kinds(), kinds) << "a malformed call was journaled";
+  // With well-formed arguments the commands reach the App, so they wait for the lock.
+  EXPECT_TRUE(rig.answered_after_lock("add_note", {{"stage", "s1"}, {"text", "On s1"}}));
+  EXPECT_TRUE(rig.answered_after_lock("set_guardrail", {{"tool", "delete"}, {"ask", false}}));
+  EXPECT_TRUE(rig.answered_after_lock("create_project", {{"name", "beta"}, {"brief", "A brief."}}));
 }
 
 // A template is read from a source as a counted job (the reader runs without the app lock) and
@@ -330,8 +378,10 @@
   rig.planned("alpha");
   // A missing stage fails at decoding, while an unknown one reaches the App and gets its sentence.
   // The empty stage sent below is valid and stands for every step.
-  EXPECT_TRUE(is_decode_refusal(rig.refused("add_note", {{"text", "Hello"}}), "stage"));
-  EXPECT_EQ(rig.refused("add_note", {{"stage", "nope"}, {"text", "Hello"}}), R"(there is no step "nope" in the plan)");
+  EXPECT_TRUE(is_decode_refusal(rig.refused_before_lock("add_note", {{"text", "Hello"}}), "stage"));
+  const Reply unknown = rig.answered_after_lock("add_note", {{"stage", "nope"}, {"text", "Hello"}});
+  ASSERT_FALSE(unknown) << unknown->dump();
+  EXPECT_EQ(unknown.error(), R"(there is no step "nope" in the plan)");
   const json::Value note = rig.ok("add_note", {{"stage", ""}, {"text", "For every step"}});
   // The stage "nope" would be refused for a new note. Here the id decides, so it is ignored and
   // the note keeps its empty stage.
@@ -353,9 +403,10 @@
     // decoding comes first and its refusal wins over the busy sentence. The well-formed calls
     // after them get the busy one.
     CountedJob work(rig.sh->running);
-    EXPECT_TRUE(is_decode_refusal(rig.refused("set_guardrail", {{"tool", "network"}, {"ask", true}}), "tool"));
-    EXPECT_TRUE(is_decode_refusal(rig.refused("set_action_policy", {{"matrix", {{"writer", {{"read", "maybe"}}}}}}),
-                                  "matrix"));
+    EXPECT_TRUE(is_decode_refusal(
+        rig.refused_before_lock("set_guardrail", {{"tool", "network"}, {"ask", true}}), "tool"));
+    EXPECT_TRUE(is_decode_refusal(
+        rig.refused_before_lock("set_action_policy", {{"matrix", {{"writer", {{"read", "maybe"}}}}}}), "matrix"));
     EXPECT_EQ(rig.refused("set_guardrail", {{"tool", "write"}, {"ask", true}}),
               "Stop the current work before changing guardrails");
     EXPECT_EQ(rig.refused("set_action_policy", {{"matrix", json::Value::object()}}),
@@ -401,8 +452,18 @@
   }
   // Equal to the current limit, so not a raise.
   EXPECT_EQ(rig.refused("raise_budget", {{"newLimit", 1000}}), "the new limit must be above the current 1000");
-  EXPECT_TRUE(is_decode_refusal(rig.refused("set_budget", {{"limit", -1}, {"perTask", 1}}), "limit"));
-  EXPECT_TRUE(is_decode_refusal(rig.refused("set_budget", {{"limit", 2.5}, {"perTask", 1}}), "limit"));
+  // One more is a raise, and the limit it sets is the one the next raise is measured against.
+  const Reply raised = rig.answered_after_lock("raise_budget", {{"newLimit", 1001}});
+  EXPECT_TRUE(raised) << (raised ? std::string() : raised.error().dump());
+  EXPECT_EQ(rig.refused("raise_budget", {{"newLimit", 1001}}), "the new limit must be above the current 1001");
+  for (const json::Value& amount : {json::Value(-1), json::Value(2.5)}) {
+    SCOPED_TRACE(amount.dump());
+    EXPECT_TRUE(is_decode_refusal(
+        rig.refused_before_lock("set_budget", {{"limit", amount}, {"perTask", 1}}), "limit"));
+    EXPECT_TRUE(is_decode_refusal(
+        rig.refused_before_lock("set_budget", {{"limit", 1000}, {"perTask", amount}}), "perTask"));
+    EXPECT_TRUE(is_decode_refusal(rig.refused_before_lock("raise_budget", {{"newLimit", amount}}), "newLimit"));
+  }
   // The project has no files, so the well-formed "src-1" gets the same sentence as the malformed
   // ids.
   for (const char* id : {"src-", "src-1a", "SRC-1", "src-1"})
@@ -469,24 +530,16 @@
            Case{json::Value::array({"S"}), false},
            Case{"text", false},
        }) {
-    // The app lock is held: a bundle that decodes waits for it, one that does not answers at once.
-    auto held = std::make_unique<NamedLock<App>::Guard>(rig.sh->app->lock());
-    auto slot = rig.shell.invoke("reconcile_code", {{"task", "t1"}, {"base", "abc"}, {"bundle", c.bundle}});
+    // A bundle that decodes waits for the app lock, one that does not is refused without it.
+    const json::Value args = {{"task", "t1"}, {"base", "abc"}, {"bundle", c.bundle}};
     if (c.decodes) {
-      // Still unanswered after a short wait: the bundle was decoded and the command now stands at
-      // the lock held above.
-      EXPECT_FALSE(rig.shell.wait_answer(slot, 0.2)) << c.bundle.dump();
-      held.reset();
-      ASSERT_TRUE(rig.shell.wait_answer(slot));
+      const Reply answer = rig.answered_after_lock("reconcile_code", args);
+      ASSERT_FALSE(answer) << c.bundle.dump();
       // The rig has no project, so this error comes from beyond the lock and shows that decoding
       // passed.
-      EXPECT_EQ(slot->value().error(), "no project is open");
+      EXPECT_EQ(answer.error(), "no project is open") << c.bundle.dump();
     } else {
-      // Answered while the test still holds the lock, so the refusal cannot have needed the App.
-      // The lock is let go only after that.
-      ASSERT_TRUE(rig.shell.wait_answer(slot)) << c.bundle.dump();
-      EXPECT_TRUE(is_decode_refusal(slot->value().error(), "bundle")) << c.bundle.dump();
-      held.reset();
+      EXPECT_TRUE(is_decode_refusal(rig.refused_before_lock("reconcile_code", args), "bundle")) << c.bundle.dump();
     }
   }
 }
